The tests of the device settings frame are thin where its page changes. After a model change they check only how many builds ran and the name of the last module, so a rebuilt page with wrong rectangles or a leftover option would pass. Please have the tests compare the whole rebuilt page, including for a model that lacks an earlier option, and confirm that a further message builds nothing. Also cover odd numbers of both control kinds, the extended layout below a group with options, choice lists that mix on and off with something else, and the text written for single modules.

The weakest spot is the end of the model change test. It renames the model to "Other", adds `opt_z`, sends `WM_USER + 3`, and then looks at two things: `built.size()` is 2, and `modules.back().name` is `opt_z`. The count proves that a second build ran, and the name proves that the new option reached it. Nothing there looks at the rest of the page that the second build wrote.

The cause is partly how the records are kept. As the comment in that test says, `modules` holds the records of both builds, so comparing the whole list would mean spelling out two pages in a row. Checking only the last entry avoids that, but it gives up the group box, the check box of `opt_a` and every rectangle. A rebuild that placed `opt_z` over the check box would still pass.

Take that test's own input. After the change of model the page has one check box, `opt_a`, and one combo box, `opt_z`. The present lines accept any record named `opt_z` in last place, for example one at y 45, which is where a combo box would go with no check box row above it. With the new lines the second build has to give the group box at 4, 4 with width 370 and height 101, `opt_a` at 25, 32 and `opt_z` at 25, 73. A y of 45 then fails.

Those numbers come from rules that the tests already state next to their expected lists. A bare group is 32 high, a check box row adds 28 and a combo box row adds 41. Combo boxes start 13 below the check box rows. So the group is 32 + 28 + 41 = 101 high, and the first combo box sits at 32 + 28 + 13 = 73. The test of names with quotes already expects 73 for the same arrangement.

I want more page shapes than the ones spelled out now, and writing every rectangle by hand for each shape is tedious and easy to get wrong. So I put the rules into one function, `expectedPage`, which takes the check box names and the combo box names and returns the list of `Module` records in creation order. It rounds an odd count up to a full row with `(size + 1) / 2` and alternates between x 25 and x 208.

The danger of such a function is that it becomes a second copy of the layout code, and that a mistake in it hides a mistake in the frame. I therefore keep the two hand-written lists as they are and compare `modules` with `expectedPage` in those same tests. One list has two check box rows and one combo box row with a group height of 129, the other has no check box and two combo box rows with a height of 114. If the function is wrong for either arrangement, its own test says so.

Replacing the hand-written lists with calls to the function would be shorter, but then nothing independent would hold the numbers. For the same reason the new test with odd counts also states two rectangles directly. Three check boxes and three combo boxes give a group height of 32 + 2 * 28 + 2 * 41 = 170, and the third combo box opens the second combo row at 32 + 2 * 28 + 13 + 41 = 142.

For the model change I add a fixture helper, `changeModel`, which sets the name, empties `modules` and sends the message. After it returns, the list holds the rebuilt page alone, so a plain comparison with `expectedPage` works. It takes the new name as a wide string pointer, which is assigned to `caps.modelName` just as the literal is today.

The same test can then go two steps further. Once the page has been built for "Other", another message should leave `built.size()` at 2, because the model name is no longer new. `DeviceSettingsScreen` documents that it writes the layout again when the model name changes, so a rebuild on each later message would be a fault. The present test stops before it could notice that.

The other step is a model that lacks an option. I leave only `opt_a` in `caps.optionNames`, switch to "Third", and expect the group box, 60 high, with one check box. If the frame kept `opt_z` from the earlier build, the list would be one record too long. I change the option names rather than the choices of an existing item, because the settings model caches item records, and how those are refreshed is a separate matter that I don't want this test to depend on.

The extended layout deserves a case with options above it, because its offset only becomes interesting once the group grows. With one check box and one combo box the group starts at y 4 and is 101 high, so the part has to move by 0 across and 105 down. A frame that used the height of a bare group would move it by 36 and leave it on top of the controls. `MovedPart` already notes the offsets, so nothing new is needed to read them.

The choice lists need cases where on and off stand beside something else. A check that looked only at the first choice, or stopped at the first match, would turn such an option into a check box and lose a choice. I put the foreign choice first, in the middle and last, and add "offline", which merely begins with "off". An option listing "off" before "on" stays a check box, so that order alone does not decide.

Finally, `appendModuleText` is public and its contract is precise: a comma goes before a module when the text already holds one, names are written as JSON strings, and the inner text goes in as it is. I call it directly with a small rectangle. The key order I expect is probably the one the frame uses for its group box, since the method receives the type, name, rectangle and inner text of one module. For the nested text I only require that it appears unchanged, because its exact place inside the outer module is not part of that contract.

All of this rests on the frame as it stands, so no production code has to change. Each new test builds a single frame, and only the model change test rebuilds its page, through the message that already triggers this. That avoids two frames in one host writing a layout under the same name. What the tests should pin down is the complete list of modules for each shape, since `Module` compares type, name and rectangle, and the vector comparison adds the order.

@@ -45,6 +45,30 @@
     if (!value || value->getTypeName() != L"DI::Integer")
         return -1;
     return *std::static_pointer_cast<int32_t>(value->getValue());
+}
+
+// The page that the layout rules give for these names, in the order its modules are created. The
+// tests that spell out their rectangles compare their page with this list as well, so a mistake
+// in the rules here shows up there.
+std::vector<Module> expectedPage(const std::vector<std::wstring>& checkBoxes,
+                                 const std::vector<std::wstring>& comboBoxes) {
+    std::vector<Module> page;
+    // An odd count still takes up a whole last row.
+    const int32_t checkRows = static_cast<int32_t>((checkBoxes.size() + 1) / 2);
+    const int32_t comboRows = static_cast<int32_t>((comboBoxes.size() + 1) / 2);
+    page.push_back(
+        {L"Gui::GroupBox", L"options", {4, 4, 370, 32 + 28 * checkRows + 41 * comboRows}});
+    auto addRows = [&page](const wchar_t* type, const std::vector<std::wstring>& names,
+                           int32_t top, int32_t rowHeight) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t x = i % 2 == 0 ? 25 : 208;
+            const int32_t y = top + rowHeight * static_cast<int32_t>(i / 2);
+            page.push_back({type, names[i], {x, y, 162, 0}});
+        }
+    };
+    addRows(L"Gui::CheckBox::Feature", checkBoxes, 32, 28);
+    addRows(L"Gui::ComboBox::Feature", comboBoxes, 32 + 28 * checkRows + 13, 41);
+    return page;
 }
 
 // A part of the extended layout that notes how far it was moved.
@@ -99,6 +123,14 @@
         made->showScreen(L"devices");
         return made;
     }
+    // Gives the device another model name and sends a message, which rebuilds the page. The earlier
+    // records are dropped first, so modules then holds the rebuilt page alone.
+    void changeModel(const std::shared_ptr<DeviceSettingsScreen>& devices, const wchar_t* name) {
+        caps.modelName = name;
+        modules.clear();
+        LRESULT result = 0;
+        devices->handleMessage(devices->getWindow(), WM_USER + 3, 0, 0, result);
+    }
     std::vector<Module> modules;
     std::vector<std::shared_ptr<MovedPart>> parts;
 };
@@ -133,6 +165,7 @@
     // 32 + 2 * 28 + 41 = 129. Combo boxes start 13 below the last check box row's span: 32 + 2 *
     // 28 + 13 = 101.
     EXPECT_EQ(modules, expected);
+    EXPECT_EQ(modules, expectedPage({L"opt_a", L"opt_c", L"opt_e"}, {L"opt_b", L"opt_d"}));
     EXPECT_NE(devices->descriptionText().find(R"("name":"options")"), std::string::npos);
 }
 
@@ -157,13 +190,20 @@
     // The model name is still the one the page was built for, so the message builds nothing.
     devices->handleMessage(devices->getWindow(), WM_USER + 3, 0, 0, result);
     EXPECT_EQ(built.size(), 1u);
-    caps.modelName = L"Other";
     caps.addOption(L"opt_z", {L"x", L"y"});
+    changeModel(devices, L"Other");
+    EXPECT_EQ(built.size(), 2u);
+    // The whole page is written again, with opt_z below the check box of opt_a.
+    EXPECT_EQ(modules, expectedPage({L"opt_a"}, {L"opt_z"}));
+    // The page now belongs to the new model, so a further message builds nothing.
     devices->handleMessage(devices->getWindow(), WM_USER + 3, 0, 0, result);
     EXPECT_EQ(built.size(), 2u);
-    // modules keeps the records of both builds; the last one is opt_z, because combo boxes follow
-    // the check box of opt_a.
-    EXPECT_EQ(modules.back().name, L"opt_z");
+    // An option that the next model lacks leaves no module behind.
+    caps.optionNames.clear();
+    caps.optionNames.push_back(L"opt_a");
+    changeModel(devices, L"Third");
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(modules, expectedPage({L"opt_a"}, {}));
 }
 
 TEST_F(DeviceFrames, NamesWithQuotesAndBackslashesStayInsideTheirStrings) {
@@ -177,6 +217,62 @@
     EXPECT_EQ(modules[2].name, L"c\\\",\"x\":1,\"d");
     // One check box row lies above, so the combo box is at 32 + 28 + 13 = 73.
     EXPECT_EQ(modules[2].rect, (std::vector<int32_t>{25, 73, 162, 0}));
+}
+
+TEST_F(DeviceFrames, OddCountsOfBothKindsLeaveTheLastRightColumnFree) {
+    // The kinds alternate here, but each keeps its own rows and its own order.
+    caps.addOption(L"combo_1", {L"x", L"y"});
+    caps.addOption(L"check_1", {L"on", L"off"});
+    caps.addOption(L"combo_2", {L"x", L"y"});
+    caps.addOption(L"check_2", {L"on", L"off"});
+    caps.addOption(L"combo_3", {L"x", L"y"});
+    caps.addOption(L"check_3", {L"on", L"off"});
+    frame();
+    EXPECT_EQ(modules, expectedPage({L"check_1", L"check_2", L"check_3"},
+                                    {L"combo_1", L"combo_2", L"combo_3"}));
+    ASSERT_EQ(modules.size(), 7u);
+    // Two rows of each kind: 32 + 2 * 28 + 2 * 41 = 170.
+    EXPECT_EQ(modules[0].rect, (std::vector<int32_t>{4, 4, 370, 170}));
+    // combo_3 opens the second combo box row: 32 + 2 * 28 + 13 + 41 = 142.
+    EXPECT_EQ(modules[6].rect, (std::vector<int32_t>{25, 142, 162, 0}));
+}
+
+TEST_F(DeviceFrames, OneForeignChoiceAnywhereInTheListMakesAComboBox) {
+    caps.addOption(L"foreign_first", {L"auto", L"on", L"off"});
+    caps.addOption(L"foreign_middle", {L"on", L"auto", L"off"});
+    caps.addOption(L"foreign_last", {L"on", L"off", L"auto"});
+    caps.addOption(L"longer_word", {L"on", L"offline"});
+    caps.addOption(L"off_before_on", {L"off", L"on"});
+    frame();
+    EXPECT_EQ(modules,
+              expectedPage({L"off_before_on"}, {L"foreign_first", L"foreign_middle",
+                                                L"foreign_last", L"longer_word"}));
+}
+
+TEST_F(DeviceFrames, TheExtendedLayoutFollowsAGroupWithOptions) {
+    caps.addOption(L"opt_a", {L"on", L"off"});
+    caps.addOption(L"opt_b", {L"tray1", L"tray2"});
+    frame(L"more");
+    EXPECT_EQ(modules, expectedPage({L"opt_a"}, {L"opt_b"}));
+    ASSERT_EQ(parts.size(), 1u);
+    // The group starts at y 4 and is 32 + 28 + 41 = 101 high.
+    EXPECT_EQ(parts[0]->moved, (std::vector<int32_t>{0, 105}));
+}
+
+TEST_F(DeviceFrames, ModuleTextsAreJoinedByCommasAndKeepTheirInnerText) {
+    auto devices = frame();
+    const GeometryRecord rect{1, 2, 3, 4, 0};
+    const std::string params = R"("params":{"x":1,"y":2,"width":3,"height":4}})";
+    const std::string first = R"({"type":"Test::Part","name":"one",)" + params;
+    std::string text;
+    devices->appendModuleText(text, L"Test::Part", L"one", rect, "");
+    EXPECT_EQ(text, first);
+    devices->appendModuleText(text, L"Test::Part", L"t\"wo", rect, "");
+    EXPECT_EQ(text, first + R"(,{"type":"Test::Part","name":"t\"wo",)" + params);
+    // The inner text is JSON already and must not be escaped again.
+    std::string outer;
+    devices->appendModuleText(outer, L"Gui::GroupBox", L"outer", rect, first);
+    EXPECT_NE(outer.find(first), std::string::npos);
 }
 
 // The sample printer's model, started inside a test of the frame.
@@ -209,6 +305,8 @@
     // No check boxes here: the combo box rows begin at 32 + 13 = 45, the second is 41 lower at 86,
     // and the group is 32 + 2 * 41 = 114 high.
     EXPECT_EQ(modules, expected);
+    EXPECT_EQ(modules, expectedPage({}, {L"option_papertray", L"option_lct", L"option_finisher",
+                                         L"option_punchunit"}));
     // Nothing built over the sample model outlives it.
     devices.reset();
     interceptors.clear();
